Once a parameter in an effect panel has been changed, the panel offers no way back to its default, so the user has to remember the number or add the effect again. Right-clicking a parameter's label, number field, combo, check box or colour button should offer "Reset to Default". It should restore the value a new entry would get on the current canvas, store it and render again. The item is greyed out when the parameter already has that value or the combo lacks that choice. Switched-off parameters and randomly drawn ones offer no reset.

The panel already holds what a reset needs. DefaultRecord gives the defaults of the kind, and Word gives the word of the working copy that a control edits. What is missing is a way for the user to bring the two together. BuildControls makes a control, gives it its id and records it, and nothing there lets a person ask for the default again. After a few experiments with a slider, the starting value survives only in the user's memory.

The first question is which default to restore. The default record alone is not enough, because the panel table also has add rules, and an add rule can tie a word to the canvas. As I understand the add path, those values are written into the default record only when an entry is added. Until then, or after the canvas has been resized, the record probably holds a different number. So the reset starts from the default record's word and lets a non-random add rule for the same field override it, evaluated at that moment.

Take a rule that gives a quarter of the width. On a canvas 400 pixels wide a reset gives 100, and on one 800 pixels wide it gives 200, whatever the default record held from an earlier add. That is the number a new entry would receive, which is what a user means by the default.

Random words need the opposite treatment. When an add rule draws a word at random, usually the variant, the default record holds at best the number drawn for some earlier entry. Offering that as "the default" would mislead, so OfferReset leaves such a control without the menu item. Controls that edit no field, which have the index -1, are skipped as well, and so is a panel without a record.

For the gesture I choose the context menu. Double-clicking a label is shorter, but nothing tells the user that it exists, and a slider without a label could not be reset at all. A menu names the action and can grey it out. The number field already has a useful menu with copy and paste, so I take the one from createStandardContextMenu and append the item after a separator. The scroll bar keeps its own menu, since the number field and the label already cover the slider.

The header stays as it is, so no new member can be declared on CEffectPanel. Layout is the right home anyway. It is a nested struct that is completed in this source file, it can reach the panel's private parts, and it already decides which widgets belong to a row. The menu itself is a small event filter owned by the control, so it is destroyed with the control.

To attach the menu to the label, BuildControls has to know which label belongs to the control just made. At present lastLabel is assigned by the slider builder, while the combo and colour builders create their labels and do not keep them there. I let those two record theirs as well, and BuildControls clears the field before each control, so a label from an earlier row can never be taken for the current one.

That clearing would break the paired sliders, because the right-hand slider uses lastLabel to shrink the label of the left-hand one. The left slider's record, left, carries the same label, so the code there reads left.label instead. The record still stores a label for sliders alone. Storing combo labels there too would let the enabling rules start greying them, and that is a visible change this work has no reason to make.

The reset should behave like a change made by the user, not like a silent write to memory. Combos and check boxes therefore get their new state under ExchangeGuard, colour buttons get theirs through a plain SetColor, and then the ordinary handler runs. This matters most for OnChoiceChanged, which is virtual: the gradient map panel overrides it and does extra work when its form changes. Writing the word directly and calling Apply would skip that work.

Sliders need a little more care. Today OnHScroll moves the bar, stores the word, writes the text and calls OnSliderStored, but it calls Apply only when the new position differs from the bar's old value. Suppose an entry stores 300 in a slider whose range is 0 to 255 and whose default is 255. The bar stands at 255, so sending the reset through OnHScroll would store 255 in the working copy and never reach the entry. I move the shared steps into MoveSlider. OnHScroll keeps its comparison, while the reset always applies.

An ordinary case shows the difference. A slider with the range 0 to 255 and the default 255 has been dragged to 40. Under the present code a right-click on its label does nothing for the parameter, and 255 has to be typed or dragged back. With the change the item is enabled, and choosing it moves the bar to 255, writes "255" into the field, stores the word and renders. Opening the menu again then shows the item greyed out, because the word already equals the default.

Some defaults cannot be shown as they stand. A slider's default is clamped to the bar's present range, so on a small canvas the reset gives the nearest allowed value. A combo has no nearest item that would mean anything. If a mask combo's default were 3 and there were only two buffers, the list would hold None, Buffer 1 and Buffer 2 at indices 0 to 2, and selecting index 3 would clear the selection and store -1. ResetWord therefore returns nothing in that case and the item is greyed out.

A control that an enabling rule has switched off must not be changed through its label. Event filters still run for disabled widgets, and a combo's label may stay enabled while the combo itself is not. The filter therefore checks the control it serves, whichever widget was clicked, and when that control is disabled it lets the event pass on as it does now. The action runs through platform::RunHandler, as the user handlers do, so an exception does not cross the event loop.

Tests should send a context-menu event to a slider's label and to its number field, trigger the item, and check the bar, the text, the working copy and the entry. They should also cover a canvas-scaled default after a resize, a stored word beyond the slider's range, and a combo default without an item. The remaining cases are a variant slider without the menu item and a disabled control. The existing scroll tests should pass unchanged, because OnHScroll performs the same steps in the same order and still renders only when the position moves.

@@ -5,15 +5,20 @@
  * a new entry, loads the working copy from the current entry and writes it into the controls. Each
  * user handler stores one 32-bit word of the working copy and calls Apply, which writes it into
  * the current entry and renders again. The panel's own control writes run under ExchangeGuard, so
- * handlers drop the notifications they cause.
+ * handlers drop the notifications they cause. The context menu of a parameter offers "Reset to
+ * Default", which gives its word the value of a new entry and is stored and rendered like a change
+ * made by the user.
  */
 #include "effectpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "catalogue.h"
 #include "colorpicker.h"
@@ -129,7 +135,7 @@
 }
 
 // The running layout of BuildControls: the next row (dialog units), the open
-// group box and the label of the last slider. Each builder makes the control
+// group box and the label of the control built last. Each builder makes the control
 // of one kind (a slider also its edit), connects its handler and moves the
 // layout on.
 struct CEffectPanel::Layout {
@@ -141,6 +147,7 @@
     int y = 4;
     QGroupBox* box = nullptr;
     int boxTop = 0;
+    // The text before the control built last; null when it has none.
     QLabel* lastLabel = nullptr;
 
     QLabel* Label(const char* text, QRect r) {
@@ -159,6 +166,135 @@
         box = nullptr;
     }
 
+    // Moves a slider and stores its word: bar, working copy and edit text change together.
+    static void MoveSlider(CEffectPanel& panel, const Bound& b, int32_t pos) {
+        auto* bar = static_cast<QScrollBar*>(b.widget);
+        {
+            ExchangeGuard guard(panel.m_exchanging);
+            // Setting the slider position overrides the move Qt was about to apply, so the
+            // settings' step decides where the bar goes.
+            bar->setSliderPosition(pos);
+            bar->setValue(pos);
+            panel.Word(*b.desc) = pos;
+            b.edit->setText(QString::asprintf("%d", pos));
+        }
+        panel.OnSliderStored(*b.desc);
+    }
+
+    // The word a reset stores: what a new entry gets on the current canvas, for a slider brought
+    // into its present range. Nothing when the working copy holds it already or when a combo has
+    // no item for it.
+    static std::optional<int32_t> ResetWord(CEffectPanel& panel, const Bound& b) {
+        const ControlDesc& c = *b.desc;
+        int32_t value = (*panel.DefaultRecord())[c.field.index];
+        // The default record takes the canvas values only when an entry is added, so they are
+        // evaluated again here.
+        for (const AddRule& rule : panel.m_table->addRules)
+            if (!rule.variant && rule.field.index == c.field.index) value = EvaluateLimit(rule.value);
+        if (c.kind == Ctl::Slider) {
+            const auto* bar = static_cast<const QScrollBar*>(b.widget);
+            value = std::clamp<int32_t>(value, bar->minimum(), bar->maximum());
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(b.widget)) {
+            const int item = c.kind == Ctl::BlendCombo ? FindBlendPosition(value) : value;
+            if (item < 0 || item >= combo->count()) return std::nullopt;
+        }
+        if (panel.Word(c) == value) return std::nullopt;
+        return value;
+    }
+
+    // Gives a control its default back. Apart from the sliders the control is set first and its
+    // user handler then stores the word, so a panel's own handling of a choice runs as well.
+    static void Reset(CEffectPanel& panel, const QWidget* control) {
+        const Bound* b = panel.Find(control);
+        if (!b || panel.Exchanging()) return;
+        const std::optional<int32_t> value = ResetWord(panel, *b);
+        if (!value) return;
+        const Ctl kind = b->desc->kind;
+        auto* combo = qobject_cast<QComboBox*>(b->widget);
+        if (combo) {
+            ExchangeGuard guard(panel.m_exchanging);
+            combo->setCurrentIndex(kind == Ctl::BlendCombo ? FindBlendPosition(*value) : *value);
+        }
+        switch (kind) {
+            case Ctl::Slider:
+                MoveSlider(panel, *b, *value);
+                // Applied even when the bar does not move: the entry may hold a word beyond the
+                // bar's range.
+                panel.Apply();
+                break;
+            case Ctl::BlendCombo:
+                panel.OnBlendChanged();
+                break;
+            case Ctl::BufferCombo:
+            case Ctl::MaskCombo:
+            case Ctl::SourceCombo:
+                panel.OnBufferChanged(combo);
+                break;
+            case Ctl::Choice:
+                panel.OnChoiceChanged(combo);
+                break;
+            case Ctl::Check: {
+                auto* check = static_cast<QCheckBox*>(b->widget);
+                {
+                    ExchangeGuard guard(panel.m_exchanging);
+                    check->setChecked(*value != 0);
+                }
+                panel.OnCheckClicked(check);
+                break;
+            }
+            case Ctl::Color: {
+                auto* picker = static_cast<CCJColorPicker*>(b->widget);
+                picker->SetColor(static_cast<uint32_t>(*value));
+                panel.OnColorSelected(picker, static_cast<uint32_t>(*value));
+                break;
+            }
+            case Ctl::Group:
+            case Ctl::Text:
+                break;
+        }
+    }
+
+    // Shows the context menu with the reset of one control, for the control itself, its label or
+    // its edit. The control owns it.
+    class ResetMenu : public QObject {
+    public:
+        ResetMenu(CEffectPanel& panel, QWidget* control) : QObject(control), m_panel(panel), m_control(control) {}
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            // The label of a disabled control may itself be enabled, so the control is asked.
+            if (event->type() != QEvent::ContextMenu || !m_control->isEnabled())
+                return QObject::eventFilter(watched, event);
+            // An edit keeps its usual menu, with the reset at the end.
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(static_cast<QWidget*>(watched));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (edit) menu->addSeparator();
+            QAction* reset = menu->addAction(QStringLiteral("Reset to Default"));
+            const Bound* b = m_panel.Find(m_control);
+            reset->setEnabled(b && ResetWord(m_panel, *b).has_value());
+            connect(reset, &QAction::triggered, this,
+                    [this] { platform::RunHandler([this] { Reset(m_panel, m_control); }); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+
+    private:
+        CEffectPanel& m_panel;
+        QWidget* m_control;
+    };
+
+    // Attaches the reset menu to the control just built. A word drawn at random for every new
+    // entry has no default, so its control gets none.
+    void OfferReset(const ControlDesc& c, QWidget* control, QLineEdit* edit) {
+        if (c.field.index < 0 || !panel.HasRecord()) return;
+        for (const AddRule& rule : panel.m_table->addRules)
+            if (rule.variant && rule.field.index == c.field.index) return;
+        auto* menu = new ResetMenu(panel, control);
+        // A slider offers it on its edit; the bar keeps its own scroll menu.
+        QWidget* const face = edit ? static_cast<QWidget*>(edit) : control;
+        face->installEventFilter(menu);
+        if (lastLabel) lastLabel->installEventFilter(menu);
+    }
+
     static QWidget* Group(Layout& l, const ControlDesc& c, QLineEdit*&) {
         // Groups never nest: a new group closes the open one first.
         l.CloseBox();
@@ -179,8 +315,7 @@
         CEffectPanel* panel = &l.panel;
         // A slider beside the previous one takes the right half of its rows.
         int x = kLeft, width = kInner;
-        // Pairing needs the previous bound control to be a slider. lastLabel then belongs to that
-        // slider.
+        // Pairing needs the previous bound control to be a slider.
         const bool pair = c.beside && !panel->m_bound.empty() && panel->m_bound.back().desc->kind == Ctl::Slider;
         if (pair) {
             // With the 168-unit column, each half is 82 units and the right slider starts at 96,
@@ -190,7 +325,7 @@
             // Returns to the rows of the left slider, which is then shrunk into the left half.
             l.y -= 16;
             const Bound& left = panel->m_bound.back();
-            if (l.lastLabel) l.lastLabel->setGeometry(platform::DluRect(kLeft, l.y, width, 8));
+            if (left.label) left.label->setGeometry(platform::DluRect(kLeft, l.y, width, 8));
             left.edit->setGeometry(platform::DluRect(kLeft + width - 28, l.y, 28, 8));
             left.widget->setGeometry(platform::DluRect(kLeft, l.y + 8, width, 7));
         }
@@ -228,6 +363,7 @@
         QRect place = platform::DluRect(kLeft, l.y, 0, 12);
         if (c.label) {
             QLabel* label = l.Label(c.label, platform::DluRect(kLeft, l.y + 2, 66, 8));
+            l.lastLabel = label;
             // Grows the label to its full text width if the 66-unit column is too narrow.
             label->resize(std::max(label->width(), TextWidth(*label)), label->height());
             // The combo starts at unit 78, or 3 pixels after a longer label's end, whichever is
@@ -273,7 +409,7 @@
             // Placed 6 pixels right of the control before it.
             place = QRect(before.right() + 1 + 2 * kTextGap, before.top(), place.width(), before.height());
         } else {
-            if (c.label) l.Label(c.label, platform::DluRect(kLeft, l.y + 2, 66, 8));
+            if (c.label) l.lastLabel = l.Label(c.label, platform::DluRect(kLeft, l.y + 2, 66, 8));
             l.y += 14;
         }
         picker->setGeometry(place);
@@ -321,9 +457,12 @@
     Layout layout{*this};
     for (const ControlDesc& c : m_table->controls) {
         QLineEdit* edit = nullptr;
+        // Cleared so that a control without a label does not pass for the owner of an earlier one.
+        layout.lastLabel = nullptr;
         // For sliders, edit is set by the builder; it stays null for every other kind.
         QWidget* w = Layout::BuilderOf(c.kind)(layout, c, edit);
         platform::SetControlId(w, c.id);
+        layout.OfferReset(c, w, edit);
         // desc points into the table's control list, so the table must outlive the panel. Only
         // sliders keep a label here, and ApplyEnablingRules enables and disables it along with
         // them.
@@ -577,17 +716,9 @@
     if (!b || !HasRecord()) return;
     const int64_t old = bar->value();
     const int32_t pos = ScrolledPosition(code, *bar, position);
-    {
-        ExchangeGuard guard(m_exchanging);
-        // Setting the slider position overrides the move Qt was about to apply, so the settings'
-        // step decides where the bar goes.
-        bar->setSliderPosition(pos);
-        bar->setValue(pos);
-        Word(*b->desc) = pos;
-        b->edit->setText(QString::asprintf("%d", pos));
-    }
-    // OnSliderStored runs even when the position did not change; only the render is skipped then.
-    OnSliderStored(*b->desc);
+    // The word is stored, and OnSliderStored runs, even when the position did not change; only the
+    // render is skipped then.
+    Layout::MoveSlider(*this, *b, pos);
     if (pos != old) Apply();
 }
 
